The vignette pixel checks fail badly when the effect or its parameter reader returns an error. The test records that something is not ok, then takes the value of the failed result anyway. That throws, so the reader's or effect's own error text is never shown, and the pictures, the size error and the extreme aspect values still to come go unchecked. A failing picture should name its parameters and the reason, and the remaining pictures should still be compared. The size error and the aspect values should pass or fail on their own. Today's comparisons and tolerances must stay as strict as they are.

The weakness is in how the pixel test handles a `Result`. The `run` lambda parses the text, reads the parameters, runs the effect and returns the bytes. Between those steps it uses `EXPECT_TRUE(p.ok())` and `EXPECT_TRUE(out.ok())`, which record a failure and carry on. The next thing it does is dereference the same `Result`, whether or not it holds a value.

In this program `Result` wraps a `std::variant`, and both `value()` and `operator*` go through `std::get<0>`. On a failed `Result` that throws `std::bad_variant_access`. GoogleTest catches the exception by default and marks the test as failed, so the build does go red. What is lost is everything after that point in the test body, together with the reason for the failure.

The comment above the lambda explains how this came about: `ASSERT` needs a function that returns void, and `run` returns `Bytes`. So `EXPECT` was a forced choice, but it is the wrong tool before a dereference. The parse step is weaker still, because `json::parse(text).value()` has no check at all. A typing mistake in a test's JSON would throw before any message names the text.

Take the case `{"vignetteShape":"Rect","radius":40}` and suppose the reader starts to refuse it. With the present lines the output is a failed `p.ok()` followed by the text, then an exception about variant access. The reader's message is never printed. The check with amount 0, the size mismatch and both `vignette_geometry` checks do not run, so a single broken case hides four other answers.

With the new lines the same refusal stops at `ASSERT_TRUE(p.ok())`, which prints `p.error().display()`, and a `SCOPED_TRACE` adds the label and the JSON text. Only the helper returns. The test body goes on to the amount 0 picture, and the size and aspect checks run as tests of their own.

The simplest shape that allows this is one void function that does the whole job: parse, read, run, compare. Because it returns void, `ASSERT` is legal at every step, and no step takes a value that the previous line has not established. I considered keeping `run` and returning an empty `Bytes` on failure. That avoids the throw, but the comparison would then report a second, misleading failure about sizes 0 and 612, since the picture is 17 by 9 with four bytes per pixel.

Another option is to have the model read its numbers from the parsed `VignetteParameters` instead of having them written out in each call. I leave that alone. The hand-written numbers give each picture an expectation that does not depend on the reader. If the reader put the radius in the wrong field, a model fed from the same record would be wrong in the same way, and the comparison would pass.

The comparison keeps its strictness. The `close` lambda allows a difference of 1 per byte, and the amount 0 case uses `EXPECT_EQ` on the whole buffer. I make the tolerance an argument: 1 for the three modelled pictures and 0 for the amount 0 case. With tolerance 0, equal sizes and no byte differing is the same condition as equality of the two buffers.

An example shows why that argument matters. Byte 12 of the input is 12 * 29 + 7 = 355, which wraps to 99. If the effect returned 100 there with amount 0, the present `EXPECT_EQ` fails. The new check computes a difference of 1 against a limit of 0 and fails too, and it names byte 12 where `EXPECT_EQ` prints the two containers. Had I reused the tolerance of 1 for this case, the check would have been loosened without anyone noticing.

The size mismatch line has the mirror image of the same fault. It calls `.error()` directly on the returned `Result`. If the effect ever accepted 8 bytes as a 3 by 1 picture, `.error()` would ask the variant for the alternative it does not hold and throw, and the two aspect checks below would be skipped. I check `ASSERT_FALSE(out.ok())` first and only then compare the text, which stays "Vignette: image size mismatch (8 vs 12)".

That check and the aspect checks need neither the 17 by 9 picture nor the model, so there is no reason for them to share a test with the pictures. Moving each into its own `TEST` means that even an unexpected exception in the picture test cannot hide them. The aspect test starts from its own default `VignetteParameters`, which is what it does today, as `p` is only passed to the size check before the biases are set. The opening comment says these cases are checked last, so I update that sentence as well.

There are a few details to get right. The message streamed after an `ASSERT` is evaluated only when the assertion fails, so calling `p.error()` there is safe on the successful path. The reader and the parser return a `JsonError`, whose text comes from `display()`, while the effect's own error is a plain string and can be streamed directly. The helper builds its trace with `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

Since this is test code, what remains to be pinned down is that the checks mean the same as before on a healthy program. The JSON texts, the model's arguments, the labels of the modelled pictures and the expected radii of 100 * 0.001 and 50 * 0.001 are unchanged, so a program that passes today should still pass. To confirm the failure path I would temporarily misspell one JSON text locally and check that the parser's message appears and that the later pictures are still compared. That experiment does not belong in the suite.

@@ -2,7 +2,7 @@
  * Tests the vignette in two steps: first how its parameters are read from JSON, then what it does
  * to pixels. For the second, a plain double precision model computes the expected picture, and the
  * effect's output must match it within one step per byte. Size errors and extreme aspect values
- * are checked last.
+ * have tests of their own, so that a wrong picture does not hide them.
  */
 #include "effects/colour/vignette.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -82,34 +83,52 @@
   return out;
 }
 
+// Runs the effect on a w by h picture with the parameters in `text` and compares each byte with
+// `expected`, allowing a difference of `tolerance`. A failing ASSERT leaves this function only:
+// the step is reported with its reason, no value is taken from a failed result, and the caller's
+// other pictures are still compared.
+void expect_picture(const Bytes& in, int w, int h, const std::string& text, const Bytes& expected, int tolerance,
+                    const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + text);
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  const auto p = vignette_parameters_from_value(*value);
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  const auto out = run_vignette_effect(in, w, h, *p);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const Bytes& got = *out;
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::abs(int(got[i]) - int(expected[i])), tolerance) << "byte " << i;
+}
+
 TEST(VignetteEffect, FollowsItsShapeAndBlend) {
   const int w = 17, h = 9;
   Bytes in(std::size_t(w) * h * 4);
   // The values wrap at 256, giving varied bytes in all four channels.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 29 + 7);
-  // Uses EXPECT because ASSERT needs a function that returns void.
-  const auto run = [&](const char* text) {
-    auto p = vignette_parameters_from_value(json::parse(text).value());
-    EXPECT_TRUE(p.ok()) << text;
-    auto out = run_vignette_effect(in, w, h, *p);
-    EXPECT_TRUE(out.ok()) << text;
-    return *out;
-  };
-  const auto close = [](const Bytes& a, const Bytes& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << what << " byte " << i;
-  };
-  close(run("{}"), expected_vignette(in, w, h, 0.6, 50, 0.7, false, {0, 0, 0, 255}), "defaults");
+  expect_picture(in, w, h, "{}", expected_vignette(in, w, h, 0.6, 50, 0.7, false, {0, 0, 0, 255}), 1, "defaults");
   // The model does not clamp the amount, so the given 2 is compared with 1, the most the effect
   // applies.
-  close(run(R"({"vignetteShape":"rect","softness":0,"amount":2,"radius":30,"colour":[255,0,10,0]})"),
-        expected_vignette(in, w, h, 1, 30, 0, true, {255, 0, 10, 0}), "hard rectangle");
-  close(run(R"({"vignetteShape":"Rect","radius":40})"),
-        expected_vignette(in, w, h, 0.6, 40, 0.7, false, {0, 0, 0, 255}), "a capital letter is the ellipse");
+  expect_picture(in, w, h, R"({"vignetteShape":"rect","softness":0,"amount":2,"radius":30,"colour":[255,0,10,0]})",
+                 expected_vignette(in, w, h, 1, 30, 0, true, {255, 0, 10, 0}), 1, "hard rectangle");
+  expect_picture(in, w, h, R"({"vignetteShape":"Rect","radius":40})",
+                 expected_vignette(in, w, h, 0.6, 40, 0.7, false, {0, 0, 0, 255}), 1,
+                 "a capital letter is the ellipse");
   // With no amount the picture must come back exactly, without the tolerance.
-  EXPECT_EQ(run(R"({"amount":0})"), in);
+  expect_picture(in, w, h, R"({"amount":0})", in, 0, "no amount");
+}
+
+TEST(VignetteEffect, RefusesAPictureOfAnotherSize) {
+  // A 3 by 1 picture takes 12 bytes.
+  const auto out = run_vignette_effect(Bytes(8), 3, 1, VignetteParameters{});
+  // Only a refusal carries an error text to compare.
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "Vignette: image size mismatch (8 vs 12)");
+}
+
+TEST(VignetteEffect, KeepsItsRadiiAboveZero) {
   VignetteParameters p;
-  EXPECT_EQ(run_vignette_effect(Bytes(8), 3, 1, p).error(), "Vignette: image size mismatch (8 vs 12)");
   // A bias of 1 narrows rx to a small floor, 0.1 for a width of 100, and -3 does the same to ry,
   // 0.05 for a height of 50, so neither radius reaches zero or turns negative.
   p.aspectBias = 1;
